On Windows the programs only handle file names that fit the classic MAX_PATH limit. A model or result deep in a folder tree is reported as missing, or its folder is, although both exist. Such files should open, be stamped, be written and be replaced like any other, their temporary files should go on an interrupt, and a program in such a folder should start and report its folder in ordinary form. An existing result with a very long file name should be replaceable, if need be through a shorter temporary name. A name no file system holds should fail as too long, not as missing. Short names must behave as before.

Every path in this layer, apart from the temporary's name in the signal handler, goes to the system as `wide(path)`, which is the caller's spelling in UTF-16 and nothing more. Unless both the system policy and the program's manifest opt in to long paths, Windows takes such a name only up to MAX_PATH, which is 260 characters with the terminator. The calls affected are `_wsopen_s`, `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`, so reading, writing, stamping and replacing all share one cause.

The failure is also misleading. For an over-long name the system typically answers ERROR_PATH_NOT_FOUND, which the C library turns into ENOENT. `open_for_reading` then sets `OpenStatus::Missing`, and `open_output` notes `FailureReason::NoFolder`. The user is told that something is absent which the file manager shows plainly. The viewer even reacts to a missing file by trying to create it.

The system already offers a way that needs no policy: an absolute name behind the `\\?\` prefix is accepted up to 32767 characters. I prefer this to relying on the manifest, because the manifest only helps where an administrator has switched the policy on. The conversion belongs in one function, `system_name`, used wherever a path is handed over, so that callers keep passing the names they pass today.

Windows does not interpret a prefixed name: forward slashes, "." and ".." are no longer resolved, and a relative name is not allowed. I therefore run the name through `GetFullPathNameW` first and put the prefix before the result. A network name `\\server\share` becomes `\\?\UNC\server\share`. A name that the caller already wrote with the prefix is left alone, since its literal reading was the caller's choice.

I do not want to prefix everything. A name that stays under MAX_PATH, both as given and in full, is returned exactly as `wide` makes it. That keeps NUL and the other devices working, and short relative names reach the system unchanged. Checking the full form matters as well, because a short relative name can still exceed the limit once the working directory is put in front of it.

Take an existing file whose absolute name has 280 characters, starting with `C:\`. Under the present lines `is_directory` gets no attributes and returns false, the open fails, and with ENOENT the status is `Missing`. Under the new lines the full name has 280 characters, which is not below 260, so the system receives a 284-character name beginning with `\\?\C:\`, and the open goes through to the usual check of the file's kind. A name of 40 characters in a short working directory gives the same argument as before.

Some names remain impossible, because a single part between separators may have at most 255 UTF-16 units on the usual file systems. `FailureReason::NameTooLong` exists for this, yet nothing in these failure branches picks it from the system's error. I decide it from `_doserrno` after the open has failed, so I never refuse a name the system would have taken. ERROR_FILENAME_EXCED_RANGE counts directly, while ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND count only if the name really has such a part or exceeds the total limit. In `open_for_reading` this case becomes `Failed`, since a file that cannot exist should not invite anyone to create it.

Replacing a result brings in the temporary file. The result writer calls `create_temporary(target_ + ".tmp-", ext)`, so the temporary name is longer than the target name. With a file name of 250 characters and the extension `.txt`, the last part of the prefix has 255 units, and the six random characters and the suffix bring it to 265. The system refuses that, the present function returns an empty string, and the prefix form alone would not help.

So I shorten the last part of the prefix just enough. In that example 245 units are kept, and with 6 random characters and 4 for `.txt` the part has exactly 255. The cut is made in UTF-16 units, because that is how the limit is counted, and it steps back by one when it would split a surrogate pair. A prefix that fits is returned untouched, so ordinary temporary names keep their form. Callers have to use the returned name anyway, because of its random characters.

The signal handler needs its own care. It holds the temporary's name in a `char` array of `4 * MAX_PATH` bytes and calls `std::remove`, and a name that does not fit is silently not registered. I store the result of `system_name` in a `wchar_t` array with room for the longest name and call `DeleteFileW`. The conversion happens in `create_temporary`, so the handler still builds no strings. The array costs about 64 KB of zeroed static storage, which I accept for not allocating there.

`start_program` passes only a command line, and in that form the program's own name is limited to MAX_PATH. For a long name I pass the extended form as the application name and keep the command line as it is; for a short one the first argument stays `nullptr`. The started program may then see its own module name with the prefix. The console companion appends `\geoid.exe` to `program_folder()`, and others may append a forward slash, which a prefixed name does not tolerate. For that reason `program_folder` now returns the ordinary form, also when somebody else started the program through a prefixed name.

`program_folder` already grows its buffer until the module name fits, whereas `temporary_directory` has a fixed array and falls back to "." when the text exceeds it. `GetFullPathNameW` needs the growing kind too, so I put that loop into one helper and use it for all three. It stops once the buffer is beyond the longest possible name. `temporary_directory` still answers "." when the system gives nothing, and still drops one trailing separator.

One thing outside these functions has to be checked. When a run is abandoned without a signal, the temporary is probably removed by other code through `std::remove`, and any writer that opens the returned name by its own means would meet the old limit there. That does not affect putting a finished file in place, because `replace_file` converts both names.

Tests should build a folder tree whose absolute name passes 260 characters, then create, write, stamp, read back and replace a file in it, once by absolute name and once with forward slashes and a ".." inside. They should also check that a missing file in that tree is still `Missing`, that a 300-character file name gives `Failed` with `NameTooLong`, and that a temporary beside a 250-character target is created with a last part of at most 255 units. Starting a program by its extended name deserves a try on a real Windows machine, as it rests on the system's behaviour rather than on this code.

@@ -3,7 +3,8 @@
 // writer with LockFileEx; a file's identity is the volume's serial number and the file index,
 // which stay the same whichever name leads to the file; reads at an offset use ReadFile with
 // an OVERLAPPED offset, beyond 4 GiB too. Names are UTF-8 (the programs declare the UTF-8 code
-// page in their manifest), turned into wide names for the system.
+// page in their manifest), turned into wide names for the system; a name beyond the classic
+// limit of MAX_PATH characters is handed over in its extended form (see system_name).
 #include "textio/files.h"
 #include "textio/files_platform.h"
 
@@ -41,6 +42,91 @@
     return utf8;
 }
 
+// The longest name the system takes in any form, and the longest part of a name between two
+// separators, both in UTF-16 units.
+constexpr std::size_t kLongestName = 32767;
+constexpr std::size_t kLongestPart = 255;
+
+// A text of the system whose length is not known beforehand. `ask` fills a buffer of the given
+// size and returns the length written, 0 on an error, or the buffer's size or more when the
+// text does not fit; then it is asked again with more room. Empty on an error.
+template <typename Ask>
+std::wstring ask_system(Ask ask)
+{
+    std::wstring w(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = ask(w.data(), static_cast<DWORD>(w.size()));
+        if (got == 0) return {};
+        if (got < w.size()) {
+            w.resize(got);
+            return w;
+        }
+        if (w.size() > kLongestName) return {};
+        w.resize(std::max<std::size_t>(got, w.size() * 2));
+    }
+}
+
+// The absolute form of a name, with backslashes and without "." and ".."; empty when the
+// system cannot make one.
+std::wstring full_name(const std::wstring& name)
+{
+    return ask_system([&name](wchar_t* to, DWORD size) { return GetFullPathNameW(name.c_str(), size, to, nullptr); });
+}
+
+// A path as it is handed to the system. One that stays below MAX_PATH, as given and in full,
+// is left as given: relative names, NUL and the other devices mean what they always did. A
+// longer one becomes its absolute form behind the prefix \\?\ (or \\?\UNC\ for a network
+// share), which the system takes up to kLongestName. It resolves nothing in a name of that
+// form, so the absolute form is made first.
+std::wstring system_name(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    if (name.starts_with(L"\\\\?\\")) return name;  // the caller chose the extended form
+    const std::wstring full = full_name(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The ordinary form of a name the system gave in its extended form: others may append to it
+// with forward slashes, which the extended form does not take.
+std::wstring plain_name(const std::wstring& name)
+{
+    if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+    const bool on_drive = name.size() > 6 && name.starts_with(L"\\\\?\\") && name[5] == L':';
+    return on_drive ? name.substr(4) : name;
+}
+
+// Whether an open failed for the length of the name, as a whole or in one of its parts; the
+// system may call the latter an invalid name or a missing folder.
+bool failed_for_length(const std::string& path, unsigned long system_error)
+{
+    if (system_error == ERROR_FILENAME_EXCED_RANGE) return true;
+    if (system_error != ERROR_INVALID_NAME && system_error != ERROR_PATH_NOT_FOUND) return false;
+    const std::wstring name = wide(path);
+    if (name.size() > kLongestName) return true;
+    std::size_t part = 0;
+    for (const wchar_t c : name) {
+        part = c == L'\\' || c == L'/' ? 0 : part + 1;
+        if (part > kLongestPart) return true;
+    }
+    return false;
+}
+
+// `prefix` with its last part cut, where it must be, so that `more` further UTF-16 units fit
+// behind it within kLongestPart.
+std::string shortened(const std::string& prefix, std::size_t more)
+{
+    const std::size_t slash = prefix.find_last_of("\\/");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::wstring part = wide(prefix.substr(start));
+    if (part.size() + more <= kLongestPart) return prefix;
+    std::size_t keep = more < kLongestPart ? kLongestPart - more : 0;
+    if (keep > 0 && IS_HIGH_SURROGATE(part[keep - 1])) --keep;  // no half of a surrogate pair
+    return prefix.substr(0, start) + narrow(part.substr(0, keep));
+}
+
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -58,13 +144,13 @@
 int open_binary(const std::string& path, int flags)
 {
     int fd = -1;
-    _wsopen_s(&fd, wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    _wsopen_s(&fd, system_name(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     return fd;
 }
 
 bool is_directory(const std::string& path)
 {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(system_name(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -114,8 +200,16 @@
     }
     const int fd = open_binary(path, _O_RDONLY);
     if (fd < 0) {
-        st = errno == ENOENT ? OpenStatus::Missing : OpenStatus::Failed;
-        note_open_errno(errno, path);
+        const int error = errno;
+        const unsigned long system_error = _doserrno;
+        if (failed_for_length(path, system_error)) {
+            // No such file can exist, so it is not merely missing.
+            st = OpenStatus::Failed;
+            note_open_failure(FailureReason::NameTooLong, path);
+        } else {
+            st = error == ENOENT ? OpenStatus::Missing : OpenStatus::Failed;
+            note_open_errno(error, path);
+        }
         return -1;
     }
     // Disk files and devices such as NUL; a pipe would wait for its other end.
@@ -141,6 +235,7 @@
                  : system_error == ERROR_SHARING_VIOLATION ? OutputStatus::Locked
                                                            : OutputStatus::Failed;
         if (system_error == ERROR_WRITE_PROTECT) note_open_failure(FailureReason::ReadOnly, path);
+        else if (failed_for_length(path, system_error)) note_open_failure(FailureReason::NameTooLong, path);
         else if (system_error == ERROR_PATH_NOT_FOUND) note_open_failure(FailureReason::NoFolder, path);
         else note_open_errno(errno, path);
         return -1;
@@ -187,8 +282,8 @@
 FileStamp stamp_of(const std::string& path)
 {
     // Opened for its attributes alone, shared with everyone: it neither blocks nor is blocked.
-    const HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = CreateFileW(system_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     const FileStamp s = GetFileType(h) == FILE_TYPE_DISK ? stamp_from(h) : FileStamp{};
     CloseHandle(h);
@@ -307,11 +402,17 @@
 
 bool start_program(const std::string& path)
 {
-    std::wstring line = L"\"" + wide(path) + L"\"";
+    // The system finds a program by its command line only within MAX_PATH; a longer name is
+    // given beside the line, in its extended form.
+    const std::wstring given = wide(path);
+    const std::wstring name = system_name(path);
+    const bool is_long = name != given || name.size() >= MAX_PATH;
+    std::wstring line = L"\"" + given + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(is_long ? name.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
@@ -319,16 +420,9 @@
 
 std::string program_folder()
 {
-    std::wstring w(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got = GetModuleFileNameW(nullptr, w.data(), static_cast<DWORD>(w.size()));
-        if (got == 0) return {};
-        if (got < w.size()) {
-            w.resize(got);
-            break;
-        }
-        w.resize(w.size() * 2);  // a long path: try again with room for it
-    }
+    // A program started by its extended name is told that name; callers get the ordinary one.
+    const std::wstring w = plain_name(
+        ask_system([](wchar_t* to, DWORD size) { return GetModuleFileNameW(nullptr, to, size); }));
     const std::size_t slash = w.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string() : narrow(w.substr(0, slash));
 }
@@ -336,7 +430,7 @@
 OutputTarget output_target(const std::string& path)
 {
     OutputTarget t{OutputTarget::Kind::Missing, path};
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(system_name(path).c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
         t.kind = (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OutputTarget::Kind::Other : OutputTarget::Kind::Regular;
         return t;
@@ -352,23 +446,22 @@
 
 std::string temporary_directory()
 {
-    wchar_t w[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, w);
-    if (n == 0 || n > MAX_PATH) return ".";
-    std::string dir = narrow(std::wstring(w, n));
-    if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    std::string dir = narrow(ask_system([](wchar_t* to, DWORD size) { return GetTempPathW(size, to); }));
+    if (dir.empty()) return ".";
+    if (dir.back() == '\\' || dir.back() == '/') dir.pop_back();
     return dir;
 }
 
 namespace {
 
-// The temporary file being written, for the signal handler.
-char g_temporary[4 * MAX_PATH];
+// The temporary file being written, for the signal handler: its name as the system takes it,
+// made beforehand so that the handler has no string to build.
+wchar_t g_temporary[kLongestName + 1];
 volatile std::sig_atomic_t g_has_temporary = 0;
 
 extern "C" void on_signal(int sig)
 {
-    if (g_has_temporary) std::remove(g_temporary);
+    if (g_has_temporary) DeleteFileW(g_temporary);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -379,9 +472,12 @@
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned seed = static_cast<unsigned>(GetTickCount()) ^ (static_cast<unsigned>(GetCurrentProcessId()) << 16);
+    constexpr std::size_t kRandom = 6;
+    // The name of a result may leave no room for what a temporary file adds to it.
+    const std::string begin = shortened(prefix, kRandom + wide(suffix).size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int k = 0; k < 6; ++k) {
+        std::string name = begin;
+        for (std::size_t k = 0; k < kRandom; ++k) {
             seed = seed * 1103515245u + 12345u;
             name += kLetters[(seed >> 16) % (sizeof kLetters - 1)];
         }
@@ -393,8 +489,9 @@
         }
         _close(fd);
         g_has_temporary = 0;
-        if (name.size() < sizeof g_temporary) {
-            std::memcpy(g_temporary, name.c_str(), name.size() + 1);
+        const std::wstring for_handler = system_name(name);
+        if (for_handler.size() <= kLongestName) {
+            std::memcpy(g_temporary, for_handler.c_str(), (for_handler.size() + 1) * sizeof(wchar_t));
             g_has_temporary = 1;
         }
         return name;
@@ -424,7 +521,9 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace textio
